The gamepad watch tests follow a pad mainly through its input event file, and mostly as far as its first notice. Missing are a raw HID file the player may not read yet, access withdrawn and given back, a device unplugged and plugged in again under the same name, a pad whose two files arrive together, misplaced names turning up after the start, and a device folder that itself cannot be watched. Please cover these, so that a watch that misses a returning pad or treats raw HID files differently fails the tests. Existing checks must stay.

The watch has a small contract. A pad's file is either input/eventN or hidrawN below the device folder, it counts when this program may read it, and a poll says 1 when such a file has appeared or become readable since the last call. The contract treats the two kinds of file alike, so the tests should do the same. At several points they exercise only the event device.

The access test shows the imbalance most clearly. It makes input/event1 unreadable before the start and input/event2 unreadable after it, then gives access to input/event2 and expects 1. No raw HID file takes part. That matters because hidrawN lies directly in the device folder while eventN lies in input/, so the watch probably reaches the two through different watches and perhaps through different code.

Take hidraw1 with no permissions at the start. If the watch skipped the readability check for raw HID files, opening it would answer 1 for a file that SDL cannot use. The present lines pass with such a fault, because they never create that file. With the new lines the second case creates hidraw1 with fs::perms::none, expects 0 from gamepadWatchOpen, and fails on the wrong 1.

I turn the body of that test into a loop over two cases, each naming a file that is there at the start and one that turns up later. Copying the test for raw HID files would also work, but the two copies could drift apart. The three expectations of today stay in the loop with the same values, and the messages carry the file name, so a failure still says which kind of device went wrong.

Inside the loop I also follow access after it is first given. Taking access away from the later file changes its permissions, so the watch has something to look at, yet no file has become readable and the poll must say 0. Giving access back must say 1 again. Last, the file that was unreadable at the start gets access and must be noticed too, since today only the file that arrived later is given access.

The order of those steps is deliberate. When access is withdrawn from the later file, the other file is still unreadable, so no readable pad file is left in the folder at that poll. The expected 0 then has a single explanation. The skip for root stays in front of the loop, because root can read files with any permissions and none of these expectations would mean anything there.

The second gap is unplugging. A pad that is pulled out and plugged in again can come back under its old name, and a watch that remembered names it had already reported would stay silent. I add a test that runs the same sequence for input/event4 and for hidraw4: the file turns up, goes away, and comes back, with the answers 1, 0 and 1, followed by a 0 when nothing more happens.

The test also takes the file away and puts it back with no poll in between. At the next poll the folder looks just as it did at the previous one, so a watch that only compared listings would answer 0. The contract says that a file which has appeared since the last call counts, so 1 is right. I leave out a file that appears and is gone again before the poll, because the contract does not settle that answer clearly enough to pin it.

The same test closes the watch, puts the device back while nothing is watching, and opens the watch again. Opening must say 1, because the file is there already, and the poll after it must say 0, because nothing has changed since. The device is the only pad file in that folder, so the 1 cannot come from some other file left there by an earlier step.

To take a file away I give DeviceFolder a small remove next to add, so that both take a name relative to the device folder. Calling fs::remove with dev.root at each place would do the same, but the tests read better when plugging in and unplugging look alike. It needs no new header, since std::filesystem is already in use here.

In the step-by-step test I put the new steps just after hidraw2 is noticed. A second poll must say 0, and a permission change on hidraw2 to 0640, which leaves the owner able to read it, must say 1. Then event3 goes into the device folder and hidraw0 into input/, and the poll must say 0. The table of files present at the start already has misplaced names, but there they are looked at when the watch opens, not when they arrive as events.

One pad can offer both an event device and a raw HID device, so I add input/event8 and hidraw3 before a single poll. That poll must say 1 and the next one 0, which shows that a poll takes in everything that is waiting instead of leaving the second file for later. The table for the start gets the matching case, input/event25 with hidraw14, which must give 1 and also uses numbers of two digits.

The last gap is the device folder itself. Raw HID files and input/ both turn up in it, so without a watch on it a later pad would go unseen. Here ENOENT gets no exception, because the contract allows waiting only for input/. I use watchFailureSet with the folder's own path as the suffix, which leaves the input/ path alone, and expect -1 for ENOSPC, EACCES, ENOMEM and ENOENT. After each refusal I lift the failure, open the folder again and expect 0, then 1 once hidraw5 turns up, so a failed start must not spoil the next one.

Nothing in the watch has to change for this, as every expected value follows from its documented answers. One assumption remains to be checked: that the watch hands the device folder's path to inotify_add_watch as it received it, since the simulated failure matches on the end of that path. The failure is lifted inside the loop with no fatal assertion before it, so it cannot leak into another test, and the path stays alive for as long as the failure is set.

@@ -42,6 +42,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path).put('\n');
         fs::permissions(path, mode);
+    }
+    // Takes a file below the device folder away again.
+    void remove(const std::string &name) const
+    {
+        fs::remove(root / name);
     }
 };
 
@@ -56,6 +61,7 @@
         {{"null", "tty0", "input/mouse0", "input/js0", "input/by-id/x"}, 0, "no event or raw HID device"},
         {{"null", "input/event3"}, 1, "an input event device"},
         {{"tty0", "hidraw0"}, 1, "a raw HID device"},
+        {{"input/event25", "hidraw14"}, 1, "a pad with both files, their numbers of two digits"},
         {{"event3", "input/hidraw0"}, 0, "each name in the other's folder"},
     };
     for (const Case &c : cases) {
@@ -94,6 +100,16 @@
     step({"nothing more", 0});
     dev.add("hidraw2");
     step({"a raw HID device", 1});
+    step({"nothing more after the raw HID device", 0});
+    fs::permissions(dev.root / "hidraw2", fs::perms(0640));
+    step({"a raw HID device's permissions changed", 1});
+    dev.add("event3");
+    dev.add("input/hidraw0");
+    step({"each name in the other's folder", 0});
+    dev.add("input/event8");
+    dev.add("hidraw3");
+    step({"a pad's two files at once", 1});
+    step({"nothing more after the two files", 0});
     dev.add("incoming");
     fs::rename(dev.root / "incoming", dev.root / "hidraw9");
     step({"a file moved in as hidraw9", 1});
@@ -114,19 +130,65 @@
     EXPECT_EQ(gamepadWatchPoll(), 0) << "a closed watch still noticed a file";
 }
 
+// A pad unplugged and plugged in again may get its old name back: its file has
+// appeared anew all the same, whether or not a poll came in between.
+TEST(GamepadWatch, ADeviceBackUnderItsOldNameIsNoticedAgain)
+{
+    for (const char *name : {"input/event4", "hidraw4"}) {
+        DeviceFolder dev;
+        ASSERT_FALSE(dev.root.empty());
+        fs::create_directories(dev.root / "input");
+        ASSERT_EQ(gamepadWatchOpen(dev.root.c_str()), 0) << name;
+        dev.add(name);
+        EXPECT_EQ(gamepadWatchPoll(), 1) << name << " turning up";
+
+        dev.remove(name);
+        EXPECT_EQ(gamepadWatchPoll(), 0) << name << " taken away";
+        dev.add(name);
+        EXPECT_EQ(gamepadWatchPoll(), 1) << name << " back after a poll";
+        EXPECT_EQ(gamepadWatchPoll(), 0) << name << " back, and nothing more";
+
+        dev.remove(name);
+        dev.add(name);
+        EXPECT_EQ(gamepadWatchPoll(), 1) << name << " away and back between two polls";
+
+        // Back while nothing is watched: the next start finds it, no poll does.
+        dev.remove(name);
+        gamepadWatchClose();
+        dev.add(name);
+        EXPECT_EQ(gamepadWatchOpen(dev.root.c_str()), 1) << name << " back before the watch starts again";
+        EXPECT_EQ(gamepadWatchPoll(), 0) << name << " found at the start was noticed again";
+    }
+}
+
 // A pad's file is readable only once udev has given the player access.
 TEST(GamepadWatch, AFileThisProgramMayNotReadCountsOnceItMay)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may read every file";
-    DeviceFolder dev;
-    ASSERT_FALSE(dev.root.empty());
-    dev.add("input/event1", fs::perms::none);
-    EXPECT_EQ(gamepadWatchOpen(dev.root.c_str()), 0) << "an unreadable event device counted";
-    dev.add("input/event2", fs::perms::none);
-    EXPECT_EQ(gamepadWatchPoll(), 0) << "an unreadable event device turning up counted";
-    fs::permissions(dev.root / "input/event2", fs::perms(0644));
-    EXPECT_EQ(gamepadWatchPoll(), 1) << "access given to an event device went unnoticed";
+    struct Case {
+        const char *there; // unreadable when the watch starts
+        const char *later; // unreadable when it turns up
+    } cases[] = {
+        {"input/event1", "input/event2"},
+        {"hidraw1", "hidraw2"},
+    };
+    for (const Case &c : cases) {
+        DeviceFolder dev;
+        ASSERT_FALSE(dev.root.empty());
+        dev.add(c.there, fs::perms::none);
+        EXPECT_EQ(gamepadWatchOpen(dev.root.c_str()), 0) << "unreadable " << c.there << " counted";
+        dev.add(c.later, fs::perms::none);
+        EXPECT_EQ(gamepadWatchPoll(), 0) << "unreadable " << c.later << " turning up counted";
+        fs::permissions(dev.root / c.later, fs::perms(0644));
+        EXPECT_EQ(gamepadWatchPoll(), 1) << "access given to " << c.later << " went unnoticed";
+        fs::permissions(dev.root / c.later, fs::perms::none);
+        EXPECT_EQ(gamepadWatchPoll(), 0) << "access taken from " << c.later << " counted";
+        fs::permissions(dev.root / c.later, fs::perms(0644));
+        EXPECT_EQ(gamepadWatchPoll(), 1) << "access given back to " << c.later << " went unnoticed";
+        fs::permissions(dev.root / c.there, fs::perms(0644));
+        EXPECT_EQ(gamepadWatchPoll(), 1) << "access given to " << c.there << " went unnoticed";
+    }
 }
 
 // input/ there but not watchable (the system's limit of watches reached,
@@ -164,6 +226,25 @@
     }
 }
 
+// Raw HID devices and input/ turn up in the device folder itself, so without a
+// watch on it no later pad would be seen: the start fails for any reason, even
+// "not there", and a start after the reason is gone watches as usual.
+TEST(GamepadWatch, ADeviceFolderThatCannotBeWatchedFailsTheStart)
+{
+    DeviceFolder dev;
+    ASSERT_FALSE(dev.root.empty());
+    for (int error : {ENOSPC, EACCES, ENOMEM, ENOENT}) {
+        watchFailureSet(dev.root.c_str(), error);
+        EXPECT_EQ(gamepadWatchOpen(dev.root.c_str()), -1) << "errno " << error;
+        EXPECT_EQ(gamepadWatchPoll(), 0) << "errno " << error << ": a change was seen where nothing changed";
+        watchFailureSet("", 0);
+        EXPECT_EQ(gamepadWatchOpen(dev.root.c_str()), 0) << "watchable again after errno " << error;
+        dev.add("hidraw5");
+        EXPECT_EQ(gamepadWatchPoll(), 1) << "a raw HID device after errno " << error;
+        dev.remove("hidraw5");
+    }
+}
+
 } // namespace
 
 #endif
